The game's icon comes out of make_assets only as separate PNG files, krummbolt-16.png to krummbolt-256.png. A Windows executable and a browser's favicon.ico need one ICO file holding the different sizes, so today somebody has to assemble it by hand with another tool.

Please let `make_assets --ico ASSETS_DIR OUT_ICO` write that file from ASSETS_DIR/font.txt, with the same bomb at the same six sizes and its transparency kept. The same source should give the same bytes. A malformed font or an unwritable target should exit 1 with a message, and a failed write should leave an earlier file as it was. Existing ways of calling the tool stay unchanged.

The icon is already fully described by two constants: kIconGlyph, which is 62, and kIconSizes, which lists 16, 32, 48, 64, 128 and 256. What is missing is only a container. With ICON_DIR the tool writes krummbolt-16.png and its siblings, which suits desktops that look up one file per size, but a Windows resource or a favicon.ico wants all of them in one file.

Today the argument handling in main knows one special mode, `--picture`, and treats any other call with three arguments as ASSETS_DIR OUT_DIR ICON_DIR. So `make_assets --ico assets krummbolt.ico` takes the string "--ico" as the assets folder and probably stops because there is no font.txt in it. Handling `--ico` beside `--picture`, before that general case, gives the call a meaning and takes nothing away from anyone, unless a folder really is named "--ico".

I prefer a separate mode to writing the ICO into ICON_DIR along with the PNG files. That folder probably feeds an install rule for desktop icons, and an extra file appearing there would change the result of a call that people already make. A separate mode also lets a Windows build ask for the icon alone, without painting the backdrop or synthesizing sounds.

An ICO entry may hold either a PNG stream or an uncompressed bitmap. PNG entries would be smaller, but WritePng only writes to a path, so I would have to write temporary files and read them back. Some older ICO readers also accept PNG only for the 256 size, or not at all. Bitmaps need nothing beyond the pixels that GlyphIcon returns, and their bytes do not depend on a compressor's version, so the same font gives the same file everywhere. The cost is size, which I work out below.

The format is a 6-byte header, one 16-byte directory entry per picture, and then the bitmaps. With six sizes the directory ends at 6 + 16 * 6 = 102, so the first bitmap starts at offset 102. I give the two lengths names next to kIconSizes, because the offset calculation depends on them. Each further offset is 102 plus the length of the bitmaps collected so far, and for that reason the directory and the bitmaps grow in two separate strings that are joined at the end.

Each bitmap has a 40-byte header, the colour rows from the bottom up with four bytes per pixel in blue, green, red, alpha order, and then a one-bit mask. The height field must count the colours and the mask together, so it is twice the picture's height. At size 16 that field says 32, the colours take 16 * 16 * 4 = 1024 bytes, and each mask row is padded to 4 bytes, giving 64 more. The bitmap is therefore 1128 bytes long, and the 32-pixel one starts at 102 + 1128 = 1230.

The mask matters for readers that ignore alpha. A set bit means that the screen shows through, so I set it where alpha is 0 and leave it clear elsewhere. A mask row has to be a multiple of 32 bits, and sizes 16 and 48 are the ones in kIconSizes that test this: 16 bits need 2 bytes but occupy 4, and 48 bits need 6 bytes but occupy 8. Rounding with (width + 31) / 32 * 4 gives 8 there and 4 at size 16. The mask rows run from the bottom up like the colours, so one loop can build both.

Size 256 is the other special case. Width and height have one byte each in the directory, and the format uses 0 to mean 256. Writing size % 256 gives 0 for that entry and leaves the five smaller sizes as they are. Its bitmap is 40 + 262144 + 8192 = 270376 bytes, and the whole file comes to 370070 bytes. That is acceptable for a resource inside an executable; a page that minds the download can still use one of the PNG files.

WritePng and WriteWav promise to write a whole file or none, and the ICO should behave the same way. I write to the target's name with ".part" added, close the stream, and rename only if every step succeeded. Closing before the test is important, since a full disk may only show up when the last buffer is flushed. I use std::filesystem::rename because std::rename may refuse to replace an existing file on Windows, which is exactly where this output is used. On failure the partial file is removed and the usual "cannot write" message follows. The structured binding elsewhere in the tool already requires C++17, so the header should be available.

A malformed font is reported through ReadPixelFont's own message, as in `--picture`, and nothing is opened for writing before the font has been read. I do not run CheckTransparentEdges in this mode. It guards promises of the game's text mode, which a single enlarged glyph does not depend on, and the ordinary build still makes that check. The usage text and the comment at the top need to describe the new mode, since they are where someone would look for it.

A test should run the mode on the real assets and read the bytes back: type 1, count 6, first offset 102, and each offset plus length equal to the next offset or to the end of the file. It should compare the colours at every size with GlyphIcon, flipped vertically and with red and blue exchanged, and check that mask bits agree with zero alpha, including at size 48. Two runs should give identical files. A target in a folder that does not exist should exit 1 and leave no ".part" file.

@@ -3,6 +3,7 @@
 //
 //     make_assets ASSETS_DIR OUT_DIR [ICON_DIR]
 //     make_assets --picture ART_FILE OUT_PNG
+//     make_assets --ico ASSETS_DIR OUT_ICO
 //
 // reads ASSETS_DIR/font.txt (pixel art) and ASSETS_DIR/tlo.txt (a painting script)
 // and writes OUT_DIR/font.png, OUT_DIR/tlo.png and OUT_DIR/ascii.png (the same
@@ -13,20 +14,30 @@
 // for: krummbolt-16.png ... krummbolt-256.png. Exits 1 with a message naming the
 // file and line when a source is malformed, leaving no half-written picture behind.
 // With --picture it writes the one picture of ART_FILE, pixel art in font.txt's form
-// (size, cell, colour and glyph lines), such as the examples' cursor.
+// (size, cell, colour and glyph lines), such as the examples' cursor. With --ico it
+// writes the game's icon at all its sizes into one ICO file, as a Windows program or a
+// web page's favicon.ico wants it.
 #include "backdrop.h"
 #include "game_sounds.h"
 #include "pixel_font.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // The glyph the icon shows: the bomb, in its first blink picture.
 constexpr int kIconGlyph = 62;
 constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
+// An ICO file starts with a header and one directory entry per picture.
+constexpr int kIcoHeaderBytes = 6;
+constexpr int kIcoEntryBytes = 16;
 
 // Writes the image of one pixel-art file as a PNG; 0 on success, 1 with a message.
 int MakePicture(const std::string& art, const std::string& out)
@@ -38,6 +49,81 @@
         return 1;
     }
     if (!WritePng(out, picture.image)) {
+        std::fprintf(stderr, "make_assets: cannot write %s\n", out.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// Appends value to bytes as a number of count bytes, the lowest first.
+void PutNumber(std::string& bytes, int value, int count)
+{
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The image as an ICO file holds it: a bitmap header, the rows from the bottom up, and
+// a one-bit mask of the transparent pixels for readers that ignore alpha.
+std::string IconBitmap(const RgbaImage& image)
+{
+    std::string bytes, mask;
+    PutNumber(bytes, 40, 4);                // the header's own length
+    PutNumber(bytes, image.width, 4);
+    PutNumber(bytes, image.height * 2, 4);  // colours and mask together
+    PutNumber(bytes, 1, 2);                 // planes
+    PutNumber(bytes, 32, 2);                // bits per pixel
+    bytes.append(24, '\0');                 // uncompressed, no palette
+    for (int y = image.height - 1; y >= 0; --y) {
+        std::string maskRow((image.width + 31) / 32 * 4, '\0');
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* p = image.At(x, y);
+            for (int channel : {2, 1, 0, 3}) bytes.push_back(static_cast<char>(p[channel]));
+            if (p[3] == 0) maskRow[x / 8] = static_cast<char>(maskRow[x / 8] | (0x80 >> (x % 8)));
+        }
+        mask += maskRow;
+    }
+    return bytes + mask;
+}
+
+// Writes bytes to path, replacing a file of that name only once they are whole.
+bool WriteWhole(const std::string& path, const std::string& bytes)
+{
+    const std::string part = path + ".part";
+    std::ofstream file(part, std::ios::binary);
+    file << bytes;
+    file.close();
+    std::error_code failed;
+    if (file) std::filesystem::rename(part, path, failed);
+    if (file && !failed) return true;
+    std::filesystem::remove(part, failed);
+    return false;
+}
+
+// Writes the game's icon at all its sizes as one ICO file; 0 on success, 1 with a message.
+int MakeIco(const std::string& assets, const std::string& out)
+{
+    PixelFont font;
+    std::string error;
+    if (!ReadPixelFont(assets + "/font.txt", font, error)) {
+        std::fprintf(stderr, "make_assets: %s\n", error.c_str());
+        return 1;
+    }
+    const int count = static_cast<int>(std::size(kIconSizes));
+    std::string directory, bitmaps;
+    PutNumber(directory, 0, 2);
+    PutNumber(directory, 1, 2);  // an icon, not a cursor
+    PutNumber(directory, count, 2);
+    for (int size : kIconSizes) {
+        const std::string bitmap = IconBitmap(GlyphIcon(font, kIconGlyph, size));
+        PutNumber(directory, size % 256, 1);  // width; 0 stands for 256
+        PutNumber(directory, size % 256, 1);  // height, likewise
+        PutNumber(directory, 0, 2);           // no palette
+        PutNumber(directory, 1, 2);           // planes
+        PutNumber(directory, 32, 2);          // bits per pixel
+        PutNumber(directory, static_cast<int>(bitmap.size()), 4);
+        PutNumber(directory, kIcoHeaderBytes + kIcoEntryBytes * count + static_cast<int>(bitmaps.size()), 4);
+        bitmaps += bitmap;
+    }
+    if (!WriteWhole(out, directory + bitmaps)) {
         std::fprintf(stderr, "make_assets: cannot write %s\n", out.c_str());
         return 1;
     }
@@ -62,9 +148,11 @@
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::string(argv[1]) == "--picture") return MakePicture(argv[2], argv[3]);
+    if (argc == 4 && std::string(argv[1]) == "--ico") return MakeIco(argv[2], argv[3]);
     if (argc != 3 && argc != 4) {
         std::fprintf(stderr, "usage: make_assets ASSETS_DIR OUT_DIR [ICON_DIR]\n"
-                             "       make_assets --picture ART_FILE OUT_PNG\n");
+                             "       make_assets --picture ART_FILE OUT_PNG\n"
+                             "       make_assets --ico ASSETS_DIR OUT_ICO\n");
         return 2;
     }
     std::string assets = argv[1], out = argv[2];
